The local-time helper behind the clock tests is only right in January. For the zone with a daylight rule it applies the winter offset to any date, so a summer date comes out one hour late, and none of the tests step into summer time.

Make the helper correct for summer dates too. Then cover a July day, the two days in 2026 on which the clocks change, a play period across a July midnight, and a play period across the spring change. January expectations must stay as they are, and expected times must not come from the zone code under test.

The problem is in `Local`, which turns a local calendar time into Unix seconds. It takes `UtcSeconds` of the calendar fields and subtracts `januaryOffsetMinutes`, whatever the month is. For the fixed Plus8 zone that is always right. For NewYorkRule, whose `TZ` string is `EST5EDT,M3.2.0,M11.1.0`, it is right only outside daylight time. The comment in `Local` says that a summer date would come out wrong, so the limit is known but not removed.

A concrete input shows the error. In NewYorkRule, `Local(2026, 7, 14, 23, 59, 59)` now subtracts -300 minutes and gives 04:59:59 UTC on 15 July. New York is at -240 minutes in July, so that instant is 00:59:59 on the 15th, which is already the next local day. A test written for the last second of the 14th would therefore fail against correct program code. With the new lines, the offset is -240 and the result is 03:59:59 UTC, the instant that was meant.

This matters because the zone with a daylight rule is probably in the suite to catch mistakes that a fixed offset hides. As long as the helper handles January alone, nobody can sensibly write a summer case. Program code that treated New York as a constant -300 would then pass the January checks just as well as correct code does.

The shortest repair would be to call `mktime` in `Local` and let the C library choose the offset. I decide against it, because the program probably relies on the same library for its local times, and a shared mistake would then cancel out. `UtcSeconds` already goes through `timegm`, which ignores `TZ`, and I want to keep that independence. A second fixed offset chosen by month is also too coarse, because March and November each contain days on both sides of a change.

So I work the rule out from the calendar. `M3.2.0` means the second Sunday in March and `M11.1.0` the first Sunday in November, with the change at 02:00 local time by default. A small function, `NthSunday`, finds the day from the weekday of the first of the month, using the fact that 1 January 1970 was a Thursday. For 2026 it gives 8 March and 1 November, since both of those months begin on a Sunday.

`Zone` needs to say whether it follows this rule. I add `daylightRule`, a trailing member that defaults to false, so the Plus8 entry stays as it is and only the two NewYorkRule entries set it. I keep `januaryOffsetMinutes`, because its name is still exact: it is the winter offset, and `Local` adds 60 minutes to it inside the daylight window. The comment about summer dates being wrong goes away, since it no longer holds.

The comparison in `Local` is made on wall time, that is, on the calendar fields read as if they were UTC. Both limits are built in the same way, so the two sides match. The lower bound is inclusive and the upper bound exclusive. Any January time lies before the March limit and keeps its present offset, so the existing January expectations do not move.

Two hours of the year need a decision. On 1 November the hour from 01:00 to 02:00 occurs twice, and the helper takes the first pass: 01:30 becomes 05:30 UTC, at -240 minutes. On 8 March the hour from 02:00 to 03:00 does not exist, and the helper would apply -240 minutes to it. The new tests use neither hour. The choice for the repeated hour goes into the comment, because someone may well write such a time later.

The first new test covers local days. At the last second of 14 July the date text must be `20260714`, and one second later `20260715`. Local midnight must count as the same day, while the second before it must not. I also check that the date-time converts back to the same Unix seconds and that `GetToday` gives July midnight. I leave `NowTimeStamp` out of it: its declared meaning is local now minus the epoch in local time, which may carry a winter offset into summer, so its summer value would first have to be checked.

The same test then looks at the two days on which the clocks change. In NewYorkRule, 8 March lasts 82800 seconds and 1 November 90000, while in Plus8 both last 86400. Checking the lengths pins the helper itself, and checking the first and last second of each day with `IsSameDay` pins the program. Code with a constant -300 offset would put midnight of 9 March at 23:00 on the 8th and fail. I keep `GetToday` off these two days, since how it behaves when midnight and the current time have different offsets is a separate question.

The second test repeats the midnight split in July. The record holds 100 seconds for the 14th, and play runs from 23:45 to 00:05. The report for the 14th must say 1000, which is 100 plus 900, and the one for the 15th must say 300, which is also what stays stored. If the split fell at winter midnight, which is 01:00 summer time, the whole period would land on the 14th and the event count alone would reveal it.

The third test plays across the spring change, from 01:50 to 03:10 on 8 March with 100 seconds already stored. In Plus8 that is 80 minutes, so the total is 4900. In NewYorkRule the clock jumps an hour, only 20 minutes pass, and the total is 1300. With the present helper, 03:10 becomes 08:10 UTC instead of 07:10 UTC, and the period would wrongly look 80 minutes long there too. Both zones must send one report, for the same day, in mode 1. As with the lengths of the two change days, the two zones rightly expect different numbers here, so the test asks `daylightRule` which applies.

@@ -1,5 +1,5 @@
 // Local days, duration texts and the daily play-time record across midnight, in a fixed offset
-// and in a time zone from TZ.
+// and in a time zone from TZ, in winter and in summer time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +32,20 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The day of the month on which the n-th Sunday falls, worked out from the calendar alone.
+int NthSunday(int y, int mo, int n) {
+    // 1 January 1970 was a Thursday, which is weekday 4 when Sunday is 0.
+    const int firstWeekday = static_cast<int>((UtcSeconds(y, mo, 1) / 86400 + 4) % 7);
+    return 1 + (7 - firstWeekday) % 7 + 7 * (n - 1);
+}
+
 /// A zone set either as a fixed offset or through TZ, with the local-to-Unix offset it has in January.
 struct Zone {
     const char* name;
     std::optional<int> offsetMinutes;  ///< fixed offset; else `tz`
     const char* tz;
     int januaryOffsetMinutes;
+    bool daylightRule = false;  ///< one hour further ahead in summer, by the rule M3.2.0,M11.1.0
 };
 
 // Runs each test once per Zone, with the clock set by hand through SetNow and the tracking events
@@ -71,12 +79,19 @@
             unsetenv("TZ");
         tzset();
     }
-    /// Unix seconds of a local January time.
+    /// Unix seconds of a local time, in winter or in summer time.
     int64_t Local(int y, int mo, int d, int h, int mi, int s = 0) const {
+        const int64_t wall = UtcSeconds(y, mo, d, h, mi, s);
+        int offsetMinutes = GetParam().januaryOffsetMinutes;
+        // The clocks change at 02:00 local time. The rule is applied here and not asked of the C
+        // library, so the expected values stay independent of the zone code under test. The hour
+        // that occurs twice in November is taken as its first pass, still in summer time.
+        if (GetParam().daylightRule && wall >= UtcSeconds(y, 3, NthSunday(y, 3, 2), 2) &&
+            wall < UtcSeconds(y, 11, NthSunday(y, 11, 1), 2))
+            offsetMinutes += 60;
         // The offset is local minus UTC, so it is subtracted. At -300 minutes, local midnight
-        // becomes 05:00 UTC. The January offset is fixed, so a date in summer time would come out
-        // wrong for the zone with a daylight rule.
-        return UtcSeconds(y, mo, d, h, mi, s) - int64_t(GetParam().januaryOffsetMinutes) * 60;
+        // becomes 05:00 UTC.
+        return wall - int64_t(offsetMinutes) * 60;
     }
     // SetFixed takes milliseconds, while the tests count in seconds.
     void SetNow(int64_t unixSeconds) { eng::WallClock::SetFixed(unixSeconds * 1000); }
@@ -121,6 +136,29 @@
     EXPECT_FALSE(TimeUtil::GetTimeFromString("2024/2/x", d));
 }
 
+TEST_P(ClockTest, SummerDaysAndClockChanges) {
+    const int64_t lateEvening = Local(2026, 7, 14, 23, 59, 59);
+    const int64_t midnight = Local(2026, 7, 14, 0, 0);
+    SetNow(lateEvening);
+    EXPECT_EQ(TimeUtil::GetShortTimeString(lateEvening), "20260714");
+    EXPECT_EQ(TimeUtil::GetShortTimeString(lateEvening + 1), "20260715");
+    EXPECT_TRUE(TimeUtil::IsSameDayWithNow(midnight));
+    EXPECT_FALSE(TimeUtil::IsSameDayWithNow(midnight - 1));
+    EXPECT_EQ(TimeUtil::GetTicksS(TimeUtil::DateTimeFromTimestampS(lateEvening)), lateEvening);
+    EXPECT_EQ(TimeUtil::GetTicksS(TimeUtils::GetToday()), midnight);
+
+    // With the daylight rule, 8 March has 23 hours and 1 November has 25.
+    const int64_t shift = GetParam().daylightRule ? 3600 : 0;
+    const int64_t spring = Local(2026, 3, 8, 0, 0), springEnd = Local(2026, 3, 9, 0, 0);
+    const int64_t autumn = Local(2026, 11, 1, 0, 0), autumnEnd = Local(2026, 11, 2, 0, 0);
+    EXPECT_EQ(springEnd - spring, 86400 - shift);
+    EXPECT_EQ(autumnEnd - autumn, 86400 + shift);
+    EXPECT_TRUE(TimeUtil::IsSameDay(spring, springEnd - 1));
+    EXPECT_FALSE(TimeUtil::IsSameDay(springEnd - 1, springEnd));
+    EXPECT_TRUE(TimeUtil::IsSameDay(autumn, autumnEnd - 1));
+    EXPECT_FALSE(TimeUtil::IsSameDay(autumnEnd - 1, autumnEnd));
+}
+
 TEST_P(ClockTest, PlayAcrossMidnightCountsBothDays) {
     PlatformPrefs prefs;
     // The stored day is the 14th with 100 s already played. The period from 23:50 to 00:10 is
@@ -164,11 +202,31 @@
     EXPECT_EQ(Param(events[2], "time_mode"), "1");
 }
 
+TEST_P(ClockTest, PlayAcrossSummerMidnightCountsBothDays) {
+    PlatformPrefs prefs;
+    prefs.SetOnlineDate(Local(2026, 7, 14, 9, 0));
+    prefs.SetOnlineTime(100);
+    GameRootTime clock(&prefs);
+    SetNow(Local(2026, 7, 14, 23, 45));
+    clock.Init();
+    SetNow(Local(2026, 7, 15, 0, 5));
+    clock.OnApplicationPause(true);
+
+    // 100 + 900 s up to summer midnight, then 300 s.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Param(events[0], "time"), "1000");
+    EXPECT_EQ(Param(events[0], "date"), "20260714");
+    EXPECT_EQ(Param(events[1], "time"), "300");
+    EXPECT_EQ(Param(events[1], "date"), "20260715");
+    EXPECT_EQ(prefs.OnlineTime(), 300);
+}
+
 // The first zone goes through the fixed offset and never reads `tz`, so nullptr is fine there. The
-// second is a POSIX rule string, where EST5 means five hours behind UTC, hence -300.
+// second is a POSIX rule string, where EST5 means five hours behind UTC, hence -300. Its summer time
+// runs from the second Sunday in March to the first Sunday in November.
 INSTANTIATE_TEST_SUITE_P(Zones, ClockTest,
                          ::testing::Values(Zone{"Plus8", 480, nullptr, 480},
-                                           Zone{"NewYorkRule", std::nullopt, "EST5EDT,M3.2.0,M11.1.0", -300}),
+                                           Zone{"NewYorkRule", std::nullopt, "EST5EDT,M3.2.0,M11.1.0", -300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The empty subclass forms a suite of its own, and a parameterised suite gets its values from its
@@ -223,9 +281,26 @@
     EXPECT_EQ(prefs.OnlineDate(), Local(2026, 1, 14, 8, 6, 1));
 }
 
+TEST_P(PlayTimeTest, PlayAcrossClockChangeCountsElapsedTime) {
+    PlatformPrefs prefs;
+    prefs.SetOnlineDate(Local(2026, 3, 8, 0, 30));
+    prefs.SetOnlineTime(100);
+    GameRootTime clock(&prefs);
+    SetNow(Local(2026, 3, 8, 1, 50));
+    clock.Init();
+    SetNow(Local(2026, 3, 8, 3, 10));
+    clock.OnApplicationPause(true);
+
+    // The clocks skip from 02:00 to 03:00 under the daylight rule, so 20 minutes pass, not 80.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Param(events[0], "time"), GetParam().daylightRule ? "1300" : "4900");
+    EXPECT_EQ(Param(events[0], "date"), "20260308");
+    EXPECT_EQ(Param(events[0], "time_mode"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, PlayTimeTest,
                          ::testing::Values(Zone{"Plus8", 480, nullptr, 480},
-                                           Zone{"NewYorkRule", std::nullopt, "EST5EDT,M3.2.0,M11.1.0", -300}),
+                                           Zone{"NewYorkRule", std::nullopt, "EST5EDT,M3.2.0,M11.1.0", -300, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
